The date text tests repeat the same check for `char` and `wchar_t` when they read single fields, read whole digit texts and write parts of a text. The copies for `nVersDate` and `nVersHeure` have drifted: some lengths are tried only with `char` and others only with `wchar_t`. The system record test also spells out its records field by field. State these checks once, run them for both character types, and compare a record's date and time as one value. No existing expectation may be lost, and a failure must still show which character type was involved.

I start from what these tests protect. `CDateTimeBase` offers several of its text functions for `char` and for `wchar_t`, and the two forms are meant to behave alike. The tests express this by writing a check for the narrow text and then writing it again for the wide text. That works as long as both copies stay in step, but nothing in the structure keeps them in step.

The clearest evidence is in `PartsOfTheDigitText`. The loop over `cases` calls `VersChaine` with both buffers, so every length there is tried twice. The five calls after the loop are split between the buffers instead. `nVersDate` gets length 6 with `text` and length 99 with `wide`, while `nVersHeure` gets 4 and -3 with `text` and 99 with `wide`. The comment above those calls describes one rule for any caller, yet each length is tested for only one character type.

The other two pairs are plain duplication. The field reader check calls `nGetPropDateTime` with `c.text`, then repeats the same expectation and the same failure message with `W(c.text).c_str()`. The `FromString` test builds a value from 1999, reads the text and compares `Show`, then does the same under the name `w`. Anyone who changes one copy has to remember the other.

My approach is to write each of these bodies once, with the character type as a parameter, and to run it for both types. `ForBothKinds` takes a callable and invokes it with `char{}` and then with `wchar_t{}`. Only the type of that argument matters, so the lambdas take an unnamed parameter of type `T` and use `T` for their buffers and expected texts. Template lambdas need C++20, which the library headers already require because they use `requires` clauses and `std::atomic_ref`.

I considered GoogleTest's typed tests, which solve the same problem at the level of a whole test. They would require a fixture class and a type list, and they would change the reported test names. They would also fit the `FromString` test badly, because its third reader, `DepuisBinaire`, takes binary data and has no character type. A small function called inside the loop keeps the tables, the test names and the binary check where they are.

The expected texts are ASCII literals, so they can be written once as `const char*` and converted. `W` does this for `std::wstring` alone. `Text<T>` does it for `std::basic_string<T>`, with the same copy from `s` to `s + std::strlen(s)`. With `T` as `wchar_t` it gives what `W` gives, and with `T` as `char` it is an ordinary copy. `W` then has no purpose of its own, so `Text` takes its place.

Merging two expectations into one source line has a cost: the line number in a failure no longer tells which call failed. That is why `ForBothKinds` opens a `SCOPED_TRACE` with "narrow" or "wide" around each call. Each trace sits in its own block, so the narrow trace has ended before the wide call starts. The messages already streamed into the expectations, such as the text, position and length, stay as they are.

Take the length 99 for `nVersDate` on the value 2024-03-05 07:08:09.012. Under the present lines only `wide` is checked, and it must equal `L"20240305"`. Under the new lines the narrow call must also return 0 and leave "20240305" in the buffer. In the same way, `nVersHeure` with -3 is checked only on `text` today, and afterwards the wide buffer must be empty as well. The header documents these functions for both character types together, so I expect the additional checks to hold.

Buffer sizes need a look, because the narrow and wide calls now share one declaration. `T text[20]` has room for the longest text in the table, which is 17 characters plus the terminator. The date call with 99 writes 8 characters and a terminator, and the time call with 99 writes 9 and a terminator. Each run of the lambda has its own array, so nothing from the narrow run can satisfy a wide check.

The `FromString` check has to keep one important detail. Each reader starts from `D(1999, 9, 9, 999)`, so that a field that `FromString` forgets to set shows up in the result. I construct that value inside the lambda, not outside it. If it were shared, the wide run would start from the narrow run's result, and a wide reader that did nothing would pass. The temporary string returned by `Text<T>` lives until the end of the call, which is long enough for its `c_str()`.

The system record test repeats itself in a different way. It lists the seven date and time fields after `nVersSysteme`, and then covers the same seven twice more in shorter forms, in which some fields are added together and compared with 0. The fields are unsigned 16-bit values that are promoted to `int`, so a sum of 0 does mean that each one is 0. When such a check fails, however, the sum does not say which field is wrong.

A `Show` overload for `SYSTEMTIME` settles that. It joins year, month, day, hour, minute, second and milliseconds without padding, with separators between them. After `nDateVersSysteme(L"20231130", &st)` the present lines compare three fields and one sum, and the new line expects "2023-11-30 0:0:0,0". If the minute came back as 1, the present failure would report only a sum of 1, while the new one would print "2023-11-30 0:1:0,0". For `L"2359595"` the expected text is "0-0-0 23:59:59,500", which keeps the rule that a seventh digit counts as hundreds of milliseconds.

The separators matter because the fields have no fixed width: without them, month 1 with day 11 and month 11 with day 1 would give the same text. I leave `wDayOfWeek` out of this text because it is not part of the date or time. It is expected to keep the fill pattern 0x1111 from the `memset`, and the two existing expectations on it say so more plainly than a decimal number inside a string would. They stay after the first and the third conversion.

What the tests must still pin down is everything they pin down today, together with the five length checks that one character type lacked. Those are narrow 99 for the date, wide 6 for the date, narrow 99 for the time, and wide 4 and -3 for the time. The case tables do not change, and the binary reader keeps its own check after the shared one. No library code is involved, so if one of the five additional checks failed, it would point to a difference between the two forms of a function that should behave alike.

@@ -29,8 +29,32 @@
     return text;
 }
 
-// Widening goes character by character, enough for the ASCII texts used here.
-std::wstring W(const char* s) { return std::wstring(s, s + std::strlen(s)); }
+// Date and time fields of a system record, unpadded; the day of the week is left out.
+std::string Show(const SYSTEMTIME& st)
+{
+    return std::to_string(st.wYear) + "-" + std::to_string(st.wMonth) + "-" + std::to_string(st.wDay) + " " +
+           std::to_string(st.wHour) + ":" + std::to_string(st.wMinute) + ":" + std::to_string(st.wSecond) + "," +
+           std::to_string(st.wMilliseconds);
+}
+
+// The text in characters of type T, converted one by one, enough for the ASCII texts used here.
+template <class T>
+std::basic_string<T> Text(const char* s) { return std::basic_string<T>(s, s + std::strlen(s)); }
+
+// Runs a check for char and then for wchar_t. The check takes its character type from the type of
+// its argument, and the trace names that type in a failure.
+template <class Check>
+void ForBothKinds(Check check)
+{
+    {
+        SCOPED_TRACE("narrow");
+        check(char{});
+    }
+    {
+        SCOPED_TRACE("wide");
+        check(wchar_t{});
+    }
+}
 
 // The binary form holds just the characters, without the terminator.
 CZLBIN Bin(const char* s) { return CZLBIN(reinterpret_cast<const unsigned char*>(s), static_cast<int>(std::strlen(s))); }
@@ -58,10 +82,10 @@
         // the text ends early, partial fills the missing digits with zeros ("5" over three digits
         // gives 500), and without partial the field gives 0. A negative position or zero length
         // gives 0, and too many digits give INT32_MAX.
-        EXPECT_EQ(c.result, CDateTimeBase::nGetPropDateTime(c.text, c.pos, c.len, c.partial))
-            << c.text << " " << c.pos << " " << c.len;
-        EXPECT_EQ(c.result, CDateTimeBase::nGetPropDateTime(W(c.text).c_str(), c.pos, c.len, c.partial))
-            << c.text << " " << c.pos << " " << c.len;
+        ForBothKinds([&]<class T>(T) {
+            EXPECT_EQ(c.result, CDateTimeBase::nGetPropDateTime(Text<T>(c.text).c_str(), c.pos, c.len, c.partial))
+                << c.text << " " << c.pos << " " << c.len;
+        });
     }
     EXPECT_EQ(0, CDateTimeBase::nGetPropDateTime(static_cast<const char*>(nullptr), 0, 2, true));
 }
@@ -106,12 +130,11 @@
         {"20241399", "20241399000000000"},  // no check
     };
     for (const Case& c : cases) {
-        CDateTimeBase d = D(1999, 9, 9, 999);
-        d.FromString(c.text);
-        EXPECT_EQ(c.result, Show(d)) << c.text;
-        CDateTimeBase w = D(1999, 9, 9, 999);
-        w.FromString(W(c.text).c_str());
-        EXPECT_EQ(c.result, Show(w)) << c.text;
+        ForBothKinds([&]<class T>(T) {
+            CDateTimeBase d = D(1999, 9, 9, 999);
+            d.FromString(Text<T>(c.text).c_str());
+            EXPECT_EQ(c.result, Show(d)) << c.text;
+        });
         CDateTimeBase b = D(1999, 9, 9, 999);
         b.DepuisBinaire(&(const CZLBIN&)Bin(c.text));
         EXPECT_EQ(c.result, Show(b)) << c.text;
@@ -121,33 +144,32 @@
 TEST(DateText, PartsOfTheDigitText)
 {
     const CDateTimeBase d = D(2024, 3, 5, Ms(7, 8, 9, 12));
-    char text[20];
-    wchar_t wide[20];
     struct Case
     {
         unsigned long n;
         const char* result;
     } cases[] = {{17, "20240305070809012"}, {8, "20240305"}, {4, "2024"}, {10, "2024030507"}, {30, "20240305070809012"}, {0, ""}};
-    for (const Case& c : cases) {
-        // The first n characters of the 17-digit text are written, capped at 17, so 30 gives the
-        // full text and 0 an empty one.
-        d.VersChaine(text, c.n);
-        EXPECT_EQ(std::string(c.result), text) << c.n;
-        d.VersChaine(wide, c.n);
-        EXPECT_EQ(W(c.result), wide) << c.n;
-    }
-    // nVersDate writes at most the 8 date digits, and nVersHeure at most the 9 time digits; a
-    // negative length gives an empty text.
-    EXPECT_EQ(0, d.nVersDate(text, 6));
-    EXPECT_EQ(std::string("202403"), text);
-    EXPECT_EQ(0, d.nVersDate(wide, 99));
-    EXPECT_EQ(std::wstring(L"20240305"), wide);
-    EXPECT_EQ(0, d.nVersHeure(text, 4));
-    EXPECT_EQ(std::string("0708"), text);
-    EXPECT_EQ(0, d.nVersHeure(wide, 99));
-    EXPECT_EQ(std::wstring(L"070809012"), wide);
-    EXPECT_EQ(0, d.nVersHeure(text, -3));
-    EXPECT_EQ(std::string(""), text);
+    ForBothKinds([&]<class T>(T) {
+        T text[20];
+        for (const Case& c : cases) {
+            // The first n characters of the 17-digit text are written, capped at 17, so 30 gives
+            // the full text and 0 an empty one.
+            d.VersChaine(text, c.n);
+            EXPECT_EQ(Text<T>(c.result), text) << c.n;
+        }
+        // nVersDate writes at most the 8 date digits, and nVersHeure at most the 9 time digits; a
+        // negative length gives an empty text.
+        EXPECT_EQ(0, d.nVersDate(text, 6));
+        EXPECT_EQ(Text<T>("202403"), text);
+        EXPECT_EQ(0, d.nVersDate(text, 99));
+        EXPECT_EQ(Text<T>("20240305"), text);
+        EXPECT_EQ(0, d.nVersHeure(text, 4));
+        EXPECT_EQ(Text<T>("0708"), text);
+        EXPECT_EQ(0, d.nVersHeure(text, 99));
+        EXPECT_EQ(Text<T>("070809012"), text);
+        EXPECT_EQ(0, d.nVersHeure(text, -3));
+        EXPECT_EQ(Text<T>(""), text);
+    });
 }
 
 TEST(DateText, ValidatedBinaryForms)
@@ -271,29 +293,16 @@
     const CDateTimeBase d = D(2024, 2, 29, Ms(13, 14, 15, 16));
     // Every field is filled except the day of the week, which keeps its fill.
     EXPECT_EQ(0, d.nVersSysteme(&st));
-    EXPECT_EQ(2024, st.wYear);
-    EXPECT_EQ(2, st.wMonth);
-    EXPECT_EQ(29, st.wDay);
-    EXPECT_EQ(13, st.wHour);
-    EXPECT_EQ(14, st.wMinute);
-    EXPECT_EQ(15, st.wSecond);
-    EXPECT_EQ(16, st.wMilliseconds);
+    EXPECT_EQ("2024-2-29 13:14:15,16", Show(st));
     EXPECT_EQ(0x1111, st.wDayOfWeek) << "not touched";
 
     // A date-only text sets the time fields to zero, and a time-only text below sets the date
     // fields to zero, its seventh digit reading as 500 milliseconds.
     EXPECT_EQ(0, CDateTimeBase::nDateVersSysteme(L"20231130", &st));
-    EXPECT_EQ(2023, st.wYear);
-    EXPECT_EQ(11, st.wMonth);
-    EXPECT_EQ(30, st.wDay);
-    EXPECT_EQ(0, st.wHour + st.wMinute + st.wSecond + st.wMilliseconds);
+    EXPECT_EQ("2023-11-30 0:0:0,0", Show(st));
 
     EXPECT_EQ(0, CDateTimeBase::nHeureVersSysteme(L"2359595", &st));
-    EXPECT_EQ(0, st.wYear + st.wMonth + st.wDay);
-    EXPECT_EQ(23, st.wHour);
-    EXPECT_EQ(59, st.wMinute);
-    EXPECT_EQ(59, st.wSecond);
-    EXPECT_EQ(500, st.wMilliseconds);
+    EXPECT_EQ("0-0-0 23:59:59,500", Show(st));
     EXPECT_EQ(0x1111, st.wDayOfWeek);
     EXPECT_EQ(std::wstring(L"0000"), CDateTimeBase::ms_pcszValeurInitTime);
     EXPECT_EQ(std::wstring(L""), CDateTimeBase::ms_pcszValeurInitDate);
